Inside labels of the sky grid can stand only at a line's vertices. A straight line has few of them, so its label may be missing or badly placed although there is room. Consider places between vertices too, even if existing labels move to better ones.

placeLabel walks the points of each piece and tries each one as the centre of the label box. A place is rejected when the box comes within spare of a plot edge or meets a box that already stands there, and the cheapest remaining place wins. The candidates are therefore exactly the vertices from the tracer. SkyGrid traces a line until it bends by less than a tolerance, and a piece is only promised to have two points, so a straight line may offer very few places. Such a line then gets no label, or one far from the spot that costOf would prefer.

I put extra points between the vertices before the search, so that the margin test, the collision test and the cost stay as they are and simply see more candidates. Lowering the tracing tolerance would also give more points, but it would burden the drawn polylines, which do not need them. Spacing the points by grid_.rectangle() works directly in cells, and a fixed share of the rectangle bounds the number of points per chord whatever the size of the map. The original vertices stay among the candidates.

Take a rectangle of 200 by 200 cells and a line from (100, 0) to (100, 200) with just those two points. Both boxes are centred on a plot edge, so both fail the margin test and the line has no label. With 50 parts across the rectangle, the same chord also offers rows 4, 8 and so on up to 196, and the middle ones can pass. A chord from row 0 to row 3 covers less than one part, so it gains no points.

The length is summed over the denser points. On linear axes that equals the old sum apart from rounding, and pieces are subdivided separately, so gaps still count for nothing. A label that is placed today may move to a cheaper place, which can in turn affect labels placed after it. A test should pin down that a straight line with two vertices gets a box inside the margin, and that boxes still do not overlap.

@@ -27,6 +27,30 @@
 constexpr double insideFont = 0.85;
 /// A line shorter than this many heights of its label has none.
 constexpr int leastLength = 5;
+/// Places for a label along a line that goes straight across the plot.
+constexpr int placesAcross = 50;
+
+/// The pieces with points put between vertices that lie far apart, as those of straight lines do.
+std::vector<std::vector<CellPoint>> subdivided(std::vector<std::vector<CellPoint>> pieces,
+                                               const CellRectangle& all)
+{
+    for (std::vector<CellPoint>& piece : pieces) {
+        std::vector<CellPoint> points;
+        for (const CellPoint& next : piece) {
+            const CellPoint last = points.empty() ? next : points.back();
+            const double columns = next.column - last.column;
+            const double rows = next.row - last.row;
+            const double share = std::max(std::fabs(columns / (all.right - all.left)),
+                                          std::fabs(rows / (all.top - all.bottom)));
+            const int parts = static_cast<int>(std::ceil(share * placesAcross));
+            for (int i = 1; i < parts; ++i)
+                points.push_back({last.column + columns * i / parts, last.row + rows * i / parts});
+            points.push_back(next);
+        }
+        piece.swap(points);
+    }
+    return pieces;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not meet.
 int meet(const CRect& a, const CRect& b)
@@ -113,14 +137,15 @@
     const int spare = FigureUnits(dc).ofFont(axis()->getFHeight(), majorTickLength) + 1;
     double least = 1e30;
     double length = 0;
-    for (const std::vector<CellPoint>& piece : line.pieces)
+    for (const std::vector<CellPoint>& piece : subdivided(line.pieces, grid_.rectangle()))
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const CPointF at = axis()->RPtoGPF(rpOf(piece[i], 0), rpOf(piece[i], 1));
             if (i > 0) {
                 const CPointF last = axis()->RPtoGPF(rpOf(piece[i - 1], 0), rpOf(piece[i - 1], 1));
                 length += std::hypot(at.x - last.x, at.y - last.y);
             }
-            // Each vertex of the line is tried as the centre of the box.
+            // Each vertex of the line, and each point put between two, is tried as the centre of
+            // the box.
             const auto x = static_cast<int>(std::lround(at.x)) - size.cx / 2;
             const auto y = static_cast<int>(std::lround(at.y)) - size.cy / 2;
             const CRect place(x, y, x + size.cx, y + size.cy);
